The Inventory Manager search test claims more than it checks. Its "number" case would pass on text matching alone, and a hit whose file has gone is said not to be followed, yet only the message is checked. Make the test verify both claims, so regressions there get noticed.

The comment above the search for "6" says that a number finds records in several files, and the test expects "2 Records found". A record matches either because a text field contains the search text or because the text is a number equal to one of its number fields. The two records behind that count are probably Can 6 and Halo 6, whose names contain the digit. If the numeric comparison stopped working, the search for "6" would still give 2 and the test would still pass.

I keep the "6" case, since a match inside names across two files is worth pinning, and correct its comment. Next to it I want a number that stands in no text. The test's lights probably all carry 120 in Single1, with three of them in one item file and one in another, so searching for "120" should give "4 Records found". With text matching alone it would give 0. The count of 4 also shows that both files were searched, because neither holds four lights. Checking that each hit starts with "LIGHTS - " rules out a receptacle making up the number. Replacing "6" with "120" would be shorter, but it would lose the text case.

The second gap is in the "halo" case. The item file is removed after the search, Go To is clicked, and the test checks how the message begins. The comments say that the hit is reported, not followed, and that nothing is selected. A Go To that showed the message and then moved to the Halo category anyway would pass today.

I remember the tree's current item and the selected item row just before Go To and compare both afterwards. Taking the values at that point keeps the check independent of where the earlier steps left the window. I do not check whether the stale hit stays in the result list, because the test makes no claim about that.

@@ -516,10 +516,19 @@
     // Row 0 of the Receptacles list is Duplex 15 A, record 1, the hit's record.
     EXPECT_EQ(w.SelectedItemRow(), 0);
 
-    // A number finds records in several files; no hit says so.
+    // "6" is part of the names Can 6 and Halo 6, which lie in two files.
     w.txtSearch->setText("6");
     ClickButton(w.cttbSearch, w.SearchButtons[4]);
     EXPECT_EQ(w.lblSearchResults->text(), QStringLiteral("2 Records found"));
+    // 120 stands in no text. As a number it equals Single1 of the three recessed lights and of
+    // the halo light.
+    w.txtSearch->setText("120");
+    ClickButton(w.cttbSearch, w.SearchButtons[4]);
+    EXPECT_EQ(w.lblSearchResults->text(), QStringLiteral("4 Records found"));
+    ASSERT_EQ(w.ctListSearch->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(w.ctListSearch->item(i)->text().startsWith("LIGHTS - ")) << i;
+    // A search without a hit says so.
     w.txtSearch->setText("nothing like it");
     ClickButton(w.cttbSearch, w.SearchButtons[4]);
     // No hit also shows a "Search Results" message on top of the zero count.
@@ -535,10 +544,14 @@
     QFile::remove(db.Path("LIGHTS_RECESSED_HALO.kvi"));
     w.ctListSearch->setCurrentRow(0);
     answers.Texts.clear();
+    QTreeWidgetItem *nodeBefore = w.Treedb->currentItem();
+    const int32_t rowBefore = w.SelectedItemRow();
     ClickButton(w.cttbSearch, w.SearchButtons[1]);
     // Go To checks the hit's file and reports it as missing instead of selecting anything.
     EXPECT_TRUE(
         answers.Texts.value(0).startsWith("This inventory file that this link is pointing"));
+    EXPECT_EQ(w.Treedb->currentItem(), nodeBefore);
+    EXPECT_EQ(w.SelectedItemRow(), rowBefore);
 }
 
 TEST_F(InventoryManagerTest, StopSearchEndsARunningSearchAndNothingReenters)
